The camera's view changes run on fixed delays that only suit clips of at most 2.5 s. With a longer clip, the new view's clip starts while the old one is still running back, and requests are accepted again before the camera has arrived. A change between views should wait for the actual lengths of both clips, and a change from neutral for the length of its one clip. This should hold for left, up, right and down alike. Clips of 2.5 s or less, and a camera without a player, must keep today's timing.

The four request methods, call_left, call_up, call_right and call_down, each write out the same sequence. A request whose flag is false is refused. From neutral, the method sets every clip to forward speed, clears the flags, plays its own clip and schedules its set_true_other_ call. From another view, it runs the current clip back, clears the flags, and schedules both its own clip and the reopening call by name.

The delays in that sequence are constants. kFromNeutral is 2.51, kForwardAfterReverse is 2.5 and kBetweenViews is 5.1, and the comment above them says that they assume clips of at most 2.5 s. Nothing in the four methods compares that assumption with the clips, although AnimationClip has a public length in seconds that comes from scene data. Whoever gives a camera a slower turn breaks the sequence without any message.

Take an up clip of 3.0 s and a left clip of 4.0 s, with up as the current view and call_left called at time 10. Today the up clip starts running back at 10 and needs until 13.0, but left_anim is due at 12.5. For half a second both clips play, and since both turn the same camera they probably write competing poses. Requests reopen at 15.1, when the left clip has played 2.6 of its 4.0 s. A request for right at that moment runs the left clip back from its end, so the camera jumps.

The change from neutral has the smaller form of the same fault. With the 4.0 s left clip, the reopening call comes 2.51 s after the start, with about 1.5 s of the clip still to play. The next request is then accepted in the middle of a turn and reverses a clip that has not reached its end.

The waiting times therefore have to follow the clips, but I want to keep the present values wherever they already work. Replacing the constants by pure clip lengths would shorten changes for clips under 2.5 s, and scenes or tests may depend on the current pace. So I keep the three constants and add only the excess of a clip over 2.5 s, held in a constant named kPlannedLength. A clip of exactly 2.5 s has an excess of zero, so each delay is then the same float as before.

With the example above, the up clip has an excess of 0.5 and the left clip an excess of 1.5. left_anim is then scheduled after 2.5 plus 0.5, which is time 13.0, exactly when the up clip has run back. The reopening call is scheduled after 5.1 plus 0.5 plus 1.5, which is 7.1 s, so it falls at 17.1. The left clip ends at 17.0, and the margin of 0.1 s that the kBetweenViews comment describes is preserved. From neutral, the same left clip gives 2.51 plus 1.5, or 4.01 s.

The length equals the playing time only at a speed of 1 or -1. That holds here: from neutral all four clips are set to forward speed first, between views the wanted clip is set to forward speed before its delayed start, and the reverse methods play at -1. I therefore do not divide by speed, because that would handle a case that this sequence does not produce.

Adding the excess inside each of the four methods would mean eight branches that must agree, and in the between-views branches the current clip is known only within an if chain. I prefer to write the sequence once. Each view becomes a small constant View record holding its clip name, its availability flag, its reverse and forward methods, and the two names passed to invoke. A single request_view function works on these records, and each call_ method hands it the matching one.

A new private member function would need a declaration in the header, and this change can stay within the source file. request_view is therefore a free function in the anonymous namespace, using only what is public: the flags, resetAll_anim, set_false, the reverse and _anim methods, anim and invoke. It cannot use the private all_available, but it does not need to, because finding no false flag is the same condition as neutral. The private play_forward is also out of reach, so the neutral branch calls the view's _anim method, which clears the flags and plays the clip in the order that branch uses today.

The order in which the flags are searched needs care. The existing chains test left, up, right and down in that order, each leaving out the wanted view. In normal operation only one flag is false between views, but the flags are bound fields and can be set from outside. Searching the views in that same order gives the same choice even if two flags are false. The wanted view cannot be found by the search, since its flag has already been tested as true.

The current view must also be determined before set_false runs, because afterwards every flag is false and the information is gone. request_view takes it right after the availability test. resetAll_anim takes its arguments in the order left, right, up, down, which differs from the search order, so I pass the comparisons in the parameter order. Only the wanted clip may be set forward there, as the reversed clip has to keep its speed of -1.

Two situations have no length to read. Without a player anim is empty, and a clip may be missing from the player. For the second I use find_clip, which returns null, rather than clip, which logs and returns a scratch clip; otherwise asking for a length would add a log message of its own. Both cases count as an excess of zero, so the flags and timed calls run on exactly the delays they have now.

Several comments must follow the code. The file comment describes the call_ methods as doing the work themselves, and the comment on left_anim says that the flags are already false when it is scheduled, which no longer covers the direct call from neutral. The comment in bind about renaming should point to the View entries, because the names passed to invoke now stand there. The bound names and the public methods do not change, so controls that call them by name are unaffected.

Tests should pin the timing on both sides of the 2.5 s limit. With clips of 2.5 s or less, and with no player, a change from neutral must still reopen after 2.51 s, and a change between views must start its second clip after 2.5 s and reopen after 5.1 s. With the 3.0 s and 4.0 s clips, the left clip must not be playing before 3.0 s, and the flags must stay false until 7.1 s. Requests made during the added time must be ignored, and each of the four directions should be used once as the wanted view and once as the current one, since a wrong entry in one View would affect only that direction.

@@ -1,8 +1,9 @@
 /*
  * Turns finished swipes and direct calls into timed clip changes, with the four flags as the lock.
- * on_frame measures a swipe and calls one of the call_ methods, which checks its flag, starts a
- * clip, clears the flags and schedules the rest by name. The _anim methods start the second clip
- * of a change, and the set_true_other_ methods end it. No other method here reopens the flags, so
+ * on_frame measures a swipe and calls one of the call_ methods. Each hands its view to
+ * request_view, which checks the flag, starts a clip, clears the flags and schedules the rest by
+ * name, waiting longer where a clip is longer than planned. The _anim methods start the wanted
+ * view's clip, and the set_true_other_ methods end the change. No other method here reopens the flags, so
  * each change relies on that last timed call.
  */
 #include "game/cameras/rotate_cam.h"
@@ -16,8 +17,11 @@
 constexpr const char* kRightClip = "camera_rot_right";
 constexpr const char* kDownClip = "camera_rot_down";
 
+// The clip length the delays below are written for. A longer clip adds its excess to each delay
+// that waits for it; a shorter one leaves the delays as they are.
+constexpr float kPlannedLength = 2.5f;
 // From neutral a view is reached in one clip; between two views the current
-// clip runs back first. The timings assume clips of at most 2.5 s.
+// clip runs back first.
 constexpr float kFromNeutral = 2.51f;
 // The new view's clip starts once the reversed one has had time to finish.
 constexpr float kForwardAfterReverse = 2.5f;
@@ -26,6 +30,68 @@
 
 // A swipe counts once the finger travelled more than this many pixels.
 constexpr float kSwipe = 80.0f;
+
+// What a request needs to know about one view.
+struct View {
+    const char* clip;
+    bool rotate_cam::*available;    // false while this is the current view and during any change
+    void (rotate_cam::*reverse)();  // runs the clip back from its end
+    void (rotate_cam::*forward)();  // clears the flags and plays the clip
+    const char* forward_name;       // the bound name of forward, for invoke
+    const char* reopen_name;        // the bound name of the call that ends a change to this view
+};
+
+constexpr View kLeftView = {kLeftClip, &rotate_cam::left, &rotate_cam::reverse_left,
+                            &rotate_cam::left_anim, "left_anim", "set_true_other_l"};
+constexpr View kUpView = {kUpClip, &rotate_cam::up, &rotate_cam::reverse_up,
+                          &rotate_cam::up_anim, "up_anim", "set_true_other_u"};
+constexpr View kRightView = {kRightClip, &rotate_cam::right, &rotate_cam::reverse_right,
+                             &rotate_cam::right_anim, "right_anim", "set_true_other_r"};
+constexpr View kDownView = {kDownClip, &rotate_cam::down, &rotate_cam::reverse_down,
+                            &rotate_cam::down_anim, "down_anim", "set_true_other_d"};
+
+constexpr const View* kViews[] = {&kLeftView, &kUpView, &kRightView, &kDownView};
+
+// The view whose flag is false, or null in neutral. Only meaningful while no change is running.
+const View* current_view(const rotate_cam& cam) {
+    for (const View* view : kViews) {
+        if (!(cam.*(view->available))) return view;
+    }
+    return nullptr;
+}
+
+// Seconds by which the view's clip outlasts the planned length; 0 without a player or the clip.
+float excess_length(const rotate_cam& cam, const View& view) {
+    const av::AnimationClip* c = cam.anim ? cam.anim->find_clip(view.clip) : nullptr;
+    return c && c->length > kPlannedLength ? c->length - kPlannedLength : 0.0f;
+}
+
+void request_view(rotate_cam& cam, const View& wanted) {
+    // The flag is false both while the wanted view is the current one and during any change, so
+    // this one test refuses either case.
+    if (!(cam.*(wanted.available))) return;
+    // Read before the flags are cleared, as they are what names the current view.
+    const View* current = current_view(cam);
+    const float wanted_excess = excess_length(cam, wanted);
+    if (!current) {
+        // A clip keeps the speed it was last given, so all four are set forward before one is
+        // played.
+        cam.resetAll_anim(true, true, true, true);
+        (cam.*(wanted.forward))();
+        cam.invoke(wanted.reopen_name, kFromNeutral + wanted_excess);
+        return;
+    }
+    (cam.*(current->reverse))();
+    cam.set_false();
+    // Only the wanted clip is set forward: the clip just started must keep its speed of -1 to run
+    // back.
+    cam.resetAll_anim(&wanted == &kLeftView, &wanted == &kRightView, &wanted == &kUpView, &wanted == &kDownView);
+    // Going from up to left at time 10 with clips of 2.5 s starts the left clip at 12.5 and reopens
+    // requests at 15.1. An up clip of 3 s and a left clip of 4 s make that 13.0 and 17.1.
+    const float current_excess = excess_length(cam, *current);
+    cam.invoke(wanted.forward_name, kForwardAfterReverse + current_excess);
+    cam.invoke(wanted.reopen_name, kBetweenViews + current_excess + wanted_excess);
+}
 
 }  // namespace
 
@@ -68,110 +134,29 @@
     }
 }
 
-// The flag is false both while left is the current view and during any change, so this one test
-// refuses either case.
+// Ignored while left is the current view and during any change.
 void rotate_cam::call_left() {
-    if (!left) return;
-    if (all_available()) {
-        // A clip keeps the speed it was last given, so all four are set forward before one is
-        // played.
-        resetAll_anim(true, true, true, true);
-        set_false();
-        play_forward(kLeftClip);
-        invoke("set_true_other_l", kFromNeutral);
-        return;
-    }
-    // Here left is true and some other flag is false; that flag names the current view, whose clip
-    // is run back.
-    if (!up) {
-        reverse_up();
-    } else if (!right) {
-        reverse_right();
-    } else if (!down) {
-        reverse_down();
-    }
-    set_false();
-    // Only the left clip is set forward: the clip just started must keep its speed of -1 to run
-    // back.
-    resetAll_anim(true, false, false, false);
-    // Going from up to left at time 10 runs the up clip back at once, starts the left clip at 12.5
-    // and reopens requests at 15.1.
-    invoke("left_anim", kForwardAfterReverse);
-    invoke("set_true_other_l", kBetweenViews);
+    request_view(*this, kLeftView);
 }
 
 // Same sequence as call_left, with up as the wanted view.
 void rotate_cam::call_up() {
-    if (!up) return;
-    if (all_available()) {
-        resetAll_anim(true, true, true, true);
-        set_false();
-        play_forward(kUpClip);
-        invoke("set_true_other_u", kFromNeutral);
-        return;
-    }
-    if (!left) {
-        reverse_left();
-    } else if (!right) {
-        reverse_right();
-    } else if (!down) {
-        reverse_down();
-    }
-    // The flags are cleared only after the chain above has read them to find the current view.
-    set_false();
-    resetAll_anim(false, false, true, false);
-    invoke("up_anim", kForwardAfterReverse);
-    invoke("set_true_other_u", kBetweenViews);
+    request_view(*this, kUpView);
 }
 
 // Same sequence as call_left, with right as the wanted view.
 void rotate_cam::call_right() {
-    if (!right) return;
-    if (all_available()) {
-        resetAll_anim(true, true, true, true);
-        set_false();
-        play_forward(kRightClip);
-        invoke("set_true_other_r", kFromNeutral);
-        return;
-    }
-    if (!left) {
-        reverse_left();
-    } else if (!up) {
-        reverse_up();
-    } else if (!down) {
-        reverse_down();
-    }
-    set_false();
-    resetAll_anim(false, true, false, false);
-    invoke("right_anim", kForwardAfterReverse);
-    invoke("set_true_other_r", kBetweenViews);
+    request_view(*this, kRightView);
 }
 
 // Same sequence as call_left, with down as the wanted view; on_frame never calls it.
 void rotate_cam::call_down() {
-    if (!down) return;
-    if (all_available()) {
-        resetAll_anim(true, true, true, true);
-        set_false();
-        play_forward(kDownClip);
-        invoke("set_true_other_d", kFromNeutral);
-        return;
-    }
-    if (!left) {
-        reverse_left();
-    } else if (!up) {
-        reverse_up();
-    } else if (!right) {
-        reverse_right();
-    }
-    set_false();
-    resetAll_anim(false, false, false, true);
-    invoke("down_anim", kForwardAfterReverse);
-    invoke("set_true_other_d", kBetweenViews);
-}
-
-// The flags are already false when call_left schedules this. If it is called on its own, requests
-// stay shut until a set_true_other_ method runs.
+    request_view(*this, kDownView);
+}
+
+// From neutral request_view calls this directly, and clearing the flags here is what shuts out
+// further requests. Between two views it runs as a timed call with the flags already false. If it
+// is called on its own, requests stay shut until a set_true_other_ method runs.
 void rotate_cam::left_anim() {
     set_false();
     play_forward(kLeftClip);
@@ -263,8 +248,8 @@
     b.method("call_up", &rotate_cam::call_up);
     b.method("call_right", &rotate_cam::call_right);
     b.method("call_down", &rotate_cam::call_down);
-    // The names from here to set_true_other_d are also the strings passed to invoke, so a rename
-    // must change both.
+    // The names from here to set_true_other_d are also the strings in the View entries, which
+    // request_view passes to invoke, so a rename must change both.
     b.method("left_anim", &rotate_cam::left_anim);
     b.method("up_anim", &rotate_cam::up_anim);
     b.method("right_anim", &rotate_cam::right_anim);
